When the test font is not installed, the MediaDemoScreen test skips at its very first step. Bitmaps, sprites and animations then go unchecked on that machine, although none of them needs a font, and a fault in how they are drawn goes by as a skip. Without the font, the test should still draw the rest of the screen and check it, and a wrong pixel there should fail the test. Only the text should go unchecked. If all else is right, the test should still end as skipped, with a reason saying that the text was not checked. With the font installed, the same checks apply as today.

The test begins by asking whether the file at fontPath exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so this happens before testDisplay is called, before any picture is written and before anything is drawn. The condition concerns one kind of media, but its effect covers the whole screen. The two bitmaps and the sheet that the test loads come from files in its own scratch folder, so a missing font says nothing about whether they can be drawn.

Only three places actually use the font: the fonts.load call, the fonts.drawText call that writes "VOKRA", and the block of checks that measures the text and counts ink and stray pixels. FontManager treats a file that does not open as fatal in load, and opening a size in get can be fatal as well. None of the three may therefore run without the file. I ask the question once, keep the answer in a bool named haveFont, and let it guard exactly those three places. The FontManager itself can still be constructed, since it opens nothing until load is called.

The effect player shows the difference. Suppose the font is missing and a fault makes the player show frame 8 instead of frame 9. The pixel at (1100, 90) should be frameColour(9), which is (37, 182, 77), but it reads as frameColour(8), which is (34, 184, 40). Under the present lines nobody learns of this, because the test has returned before drawing and is reported as skipped. Under the new lines the EXPECT_EQ on that pixel runs and fails. GoogleTest counts a test as skipped only when it has no failure, so the GTEST_SKIP at the end does not hide the fault, and the test is reported as failed.

If the font is missing and every other pixel is right, the test still ends as skipped. I want to keep that rather than let it pass, because a pass would claim that the text was checked too. The reason now begins with "text not checked" and keeps the path and the package name, so a reader can tell what was left out and how to get it back. Only this wording changes for someone who reads the test output on such a machine.

The position of the final skip matters. It would be shorter to put GTEST_SKIP just before the text checks and leave those checks at their present indentation. But the backbuffer is still locked at that point, and the return would jump over al_unlock_bitmap and al_flip_display. The window is made once per process and kept, so later tests that draw would inherit a locked backbuffer. I therefore put the text checks inside an if block, let the unlock and the flip run in both cases, and skip only after them.

Another way is to split the text into a test of its own. That would repeat the display, camera and context setup, and it would give up the point of this test, which is that all the media land correctly together in one frame. Failing outright when the font is missing is no better, since it would turn a missing package into an error of the program. A guard around the font's own steps keeps the single frame and the tolerance for such machines.

With the font installed, haveFont is true, and the load, the draw and the text checks run in the same order as now. The ink bounds around x 160, the threshold of 500 and the demand for zero stray pixels stay exactly as they are. The final condition is false, so the test passes or fails on the same grounds as today.

One consequence is that a machine without the font now needs a working display for this test, where it used to return before making one. The other tests that draw probably need the same window, so I accept that. What has to hold is this: without the font, a wrong colour in any picture fails the test, and a correct screen ends as a skip that names the text. With the font, no skip happens at all.

@@ -28,8 +28,9 @@
 // back before the flip. The 1920 x 1080 view is shown in the 1280 x 720 test window (2/3 scale).
 TEST(MediaDemoScreen, BitmapsSpritesAnAnimationAndTextLandWhereTheyShould)
 {
-    if (!std::filesystem::exists(fontPath))
-        GTEST_SKIP() << "no test font at " << fontPath << " (package fonts-clear-sans)";
+    // Only the text needs the font: without it everything else is still drawn and checked, and the
+    // test ends as skipped to show that the text was not.
+    const bool haveFont = std::filesystem::exists(fontPath);
     QM::Display* display = testing_support::testDisplay();
     al_set_target_backbuffer(display->display);
     QM::Camera camera(display);
@@ -46,7 +47,8 @@
     bitmaps.load(bluePath, "blue");
     bitmaps.load(lrPath, "lr");
     animations.load(sheetPath, 8, 4, "shot");
-    fonts.load(fontPath, "font");
+    if (haveFont)
+        fonts.load(fontPath, "font");
 
     // A still sprite, centred on the middle of the view and mirrored; an animated one at the
     // bottom right showing frame 5; an effect player at the top right at frame 9 after one update.
@@ -64,7 +66,8 @@
     sprites.draw("still");
     sprites.draw("anim");
     animations.draw();
-    fonts.drawText("font", 40, QM::Color(1, 1, 1, 1), QM::Vec2(240, 810), ALLEGRO_ALIGN_CENTRE, "VOKRA");
+    if (haveFont)
+        fonts.drawText("font", 40, QM::Color(1, 1, 1, 1), QM::Vec2(240, 810), ALLEGRO_ALIGN_CENTRE, "VOKRA");
 
     ALLEGRO_BITMAP* back = al_get_backbuffer(display->display);
     ASSERT_EQ(al_get_bitmap_width(back), 1280);
@@ -83,19 +86,24 @@
     EXPECT_EQ(at(1100, 630), bytes(frameColour(5)));
     // The effect player at frame 9: window px 960 .. 1280 x 0 .. 180.
     EXPECT_EQ(at(1100, 90), bytes(frameColour(9)));
-    // The text, 120 pt centred on window x 160 from y 540: ink within its width, none beside it.
-    const float half = static_cast<float>(al_get_text_width(fonts.get("font", 40), "VOKRA")) / 3.0f;
-    int ink = 0, stray = 0;
-    for (int y = 540; y < 720; ++y)
-        for (int x = 0; x < 440; ++x) {
-            const Rgba c = at(x, y);
-            if (c.r > 128 && c.r == c.g && c.g == c.b)
-                ++(x > 158 - half && x < 162 + half ? ink : stray);
-        }
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(stray, 0);
+    if (haveFont) {
+        // The text, 120 pt centred on window x 160 from y 540: ink within its width, none beside it.
+        const float half = static_cast<float>(al_get_text_width(fonts.get("font", 40), "VOKRA")) / 3.0f;
+        int ink = 0, stray = 0;
+        for (int y = 540; y < 720; ++y)
+            for (int x = 0; x < 440; ++x) {
+                const Rgba c = at(x, y);
+                if (c.r > 128 && c.r == c.g && c.g == c.b)
+                    ++(x > 158 - half && x < 162 + half ? ink : stray);
+            }
+        EXPECT_GT(ink, 500);
+        EXPECT_EQ(stray, 0);
+    }
     al_unlock_bitmap(back);
     al_flip_display();
+    // Last, as it returns: the backbuffer is unlocked by now, and a failure above still counts.
+    if (!haveFont)
+        GTEST_SKIP() << "text not checked: no test font at " << fontPath << " (package fonts-clear-sans)";
 }
 
 } // namespace
